The sound pool tests give every clip the same half-second length, so they cannot tell whether a player stays busy for its own clip's length. Let a test give clips different lengths, and cover a long clip still playing after a shorter one has ended.

The Pool fixture installs a clipSeconds function that ignores its argument and returns 0.5. With that fixture, all clips started together also end together, so after RunFor(0.6) every player is free. A manager that ignored the clip name, or kept one busy time for the whole pool, could behave the same way. AudioManager documents clipSeconds as taking the clip and saying how long it keeps its player busy, and that per-clip part is what I want to pin down.

I give Pool a lengths map from clip name to seconds and let clipSeconds look the clip up there, with 0.5 for a clip that has no entry. A test could assign manager->clipSeconds itself, but then it would have to repeat the half-second default for its other clips. A single length passed to the constructor would not help, because the case needs two lengths in one pool. The fallback keeps the present answer for any test that lists nothing. The lambda captures this, which is safe as long as a Pool stays where it was built; its Engine member cannot be copied, so neither can the Pool.

Take "long" listed at 2.0 and "short" left unlisted. Under the present function both give 0.5, so both players are free at 0.6 seconds. With the map, "long" gives 2.0 and "short" gives 0.5, so at 0.6 seconds player 0 is still busy and player 1 is free. The manager probably reads the length when the clip starts, so the test fills the map before the first PlaySfx.

The new test should check both isPlaying answers and then start a third clip. The manager walks its players in order, so "next" has to pass over player 0 and land on player 1, while player 0 keeps "long". That ties the length to the choice of player as well as to the isPlaying answer. The fixture's comment about a fixed half second for every clip also has to change, since that becomes only the default.

@@ -93,10 +93,14 @@
         for (int i = 1; i < players; ++i) engine.CreateObject("Player", child)->AddComponent<SoundSource>();
         // Added last, because the manager has its players collected without any frame having run.
         manager = &root->AddComponent<AudioManager>();
-        // A fixed length stands in for real clips. At half a second each, RunFor(0.6) is enough to
-        // free the players.
-        manager->clipSeconds = [](const std::string&) { return 0.5; };
+        // Fixed lengths stand in for real clips. A clip not listed in lengths lasts half a second,
+        // so RunFor(0.6) is enough to free its player.
+        manager->clipSeconds = [this](const std::string& clip) {
+            auto it = lengths.find(clip);
+            return it == lengths.end() ? 0.5 : it->second;
+        };
     }
+    std::map<std::string, double> lengths;  // seconds by clip name; set before playing the clip
     std::vector<std::string> played() {
         std::vector<std::string> out;
         for (const auto& p : engine.audio().played()) out.push_back(p.clip);
@@ -120,6 +124,19 @@
     // The search starts from the front again, so player 0 gets the clip although all three are
     // free.
     EXPECT_EQ(pool.manager->AudioSources[0]->clip, "again");
+}
+
+TEST(AudioManager, APlayerStaysBusyForTheLengthOfItsOwnClip) {
+    Pool pool(2);
+    pool.lengths["long"] = 2.0;
+    for (const char* clip : {"long", "short"}) pool.manager->PlaySfx(clip);
+    pool.engine.RunFor(0.6);  // past the end of "short" only
+    EXPECT_TRUE(pool.manager->isPlaying(0));
+    EXPECT_FALSE(pool.manager->isPlaying(1));
+    // The walk passes over the busy player 0 and takes player 1.
+    pool.manager->PlaySfx("next");
+    EXPECT_EQ(pool.manager->AudioSources[0]->clip, "long");
+    EXPECT_EQ(pool.manager->AudioSources[1]->clip, "next");
 }
 
 TEST(AudioManager, AMissingPlayerEndsTheWalk) {
